The accessibility tests follow a polling session only through the lamp and one constant pair of readings. A chart description that froze at its first reading would pass, as would a lamp that still says "connected" after the supply drops off the line. The tests also say nothing of what a screen reader gets from the open button, the chosen port or the interval box once the port is open. Cover these: the button's name, the port and interval in use, the interval box being unavailable after closing, changed readings, and a lost line.

The session test queries the accessible interfaces once, connects, polls, closes, and compares the lamp's and the chart's texts along the way. That is a sound frame, because it shows that the same interface pointers follow the widgets. What it leaves out is most of what an operator works with: the button that opens and closes the port, the port that is picked, and the interval that is chosen. A blind operator depends on these as much as on the lamp.

The chart check has a subtler weakness. It expects "Latest reading: voltage 12.34 V, current 0.52 A", and the simulated supply's default replies are "U12.34_V\r" and "I0.52_A\r" for every query. So "latest" is never put to the test: a description written on the first tick and left alone would satisfy the check as well as a correct one. The only way to tell them apart is to let the supply change its answers while polling goes on.

FarEnd already offers what that needs. SetAnswers takes effect from the next query, and ByQuery builds answers from a SupplyReplies, so a new case can start with the defaults, wait for the first description, and then switch to "U11.87_V\r" and "I0.63_A\r". I choose values with the same number of digits as the defaults, so that the expected text rests on the format already checked and not on a guess about how round numbers are written. With the present checks, a description frozen at 12.34 V and 0.52 A passes. With the new case it stays unequal to "Latest reading: voltage 11.87 V, current 0.63 A" for 5 seconds, and the comparison then fails and prints the stale text.

The switch can fall in the middle of a tick. The voltage query may be answered with 12.34 and the current query after it with 0.63, which for a moment gives a description that mixes the two pairs. Waiting for the voltage series to grow, as the session test does, would therefore be the wrong signal here, since it could stop on that mixed pair. I wait for the description itself to reach the expected text, so a mixed tick is simply passed over and the next one settles it.

The lost line is the other state that the session test does not reach. It ends the connection only by clicking the button, whereas the lamp is meant to go dark as well when the device disappears while the port still belongs to the program. This matters more to a screen reader user than to others, because the spoken description may be the only sign that the supply is gone. HangUp on the simulated supply produces that loss. The loss is probably noticed only at a later poll, so this case also has to wait, and it uses the same 5 second limit. Afterwards the description must read "not connected" and the checked state must be false.

Both new cases need the same wait, so I put it in a small helper next to Accessible. It waits for an expected description and returns whatever the description is at the end. Returning the text instead of a bool means that a failed EXPECT_EQ shows what the screen reader would really have been given, which a bare EXPECT_TRUE around qWaitFor would hide. The result of qWaitFor is discarded on purpose, since the caller's comparison decides the outcome.

For the controls I extend the session test instead of repeating its connection steps elsewhere. The button must be called "Open" before connecting, "Close" while connected, and "Open" again after the closing click. The port picker's value is compared with supplyPort in full. The picker paints a long name with its beginning cut off, so the accessible value is where an operator who cannot see the tooltip gets the whole path.

The interval box gets two kinds of check. While polling it must not be disabled, and its value must be "1 sek.", the interval that StartPolling chooses. After closing it must report itself disabled, because an operator who hears it as available would try to use it in vain. I leave its text after closing unchecked, since I would have to confirm what the form does with the text at that point, and the disabled state is what counts there.

I considered listening for accessibility change events as well, since a screen reader can learn of changes that way. Which events the lamp sends still has to be checked, however, and the tests here are about the values read through the interfaces. Reading those values again after each change keeps the new checks in line with the ones around them. The existing expectations stay as they are.

@@ -15,6 +15,15 @@
     return interface;
 }
 
+// Waits up to 5 s for the description to become the expected one, and returns what it is by
+// then, so that a failed comparison shows the text a screen reader would have been given.
+QString AwaitDescription(QAccessibleInterface *interface, const QString &expected)
+{
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return interface->text(QAccessible::Description) == expected; }, 5000));
+    return interface->text(QAccessible::Description);
+}
+
 } // namespace
 
 TEST_F(FormTest, AScreenReaderHearsTheWindowThePortTheConnectionAndTheLatestReading)
@@ -30,6 +39,8 @@
         pickerLabels << label->text(QAccessible::Name);
     ASSERT_FALSE(pickerLabels.isEmpty());
     EXPECT_EQ(pickerLabels.first(), "Port") << pickerLabels.join(", ").toStdString();
+    QAccessibleInterface *button = Accessible(form->ButtonOpen);
+    EXPECT_EQ(button->text(QAccessible::Name), "Open");
 
     // The same interface pointers are read again after connecting and after closing, so the later
     // checks also show that state and description follow the widget instead of being fixed at the
@@ -49,6 +60,12 @@
     EXPECT_TRUE(lamp->state().readOnly);
     EXPECT_TRUE(lamp->state().checked) << form->ComLed1->isLit();
     EXPECT_EQ(lamp->text(QAccessible::Description), "connected");
+    EXPECT_EQ(button->text(QAccessible::Name), "Close");
+    // The whole name, although the box cuts the beginning of a long one when it paints it.
+    EXPECT_EQ(Accessible(form->ComComboBox)->text(QAccessible::Value), supplyPort);
+    QAccessibleInterface *interval = Accessible(form->ComboBoxTime);
+    EXPECT_FALSE(interval->state().disabled);
+    EXPECT_EQ(interval->text(QAccessible::Value), "1 sek.");
     // The wait ends on the voltage point alone, so the description check relies on the same tick
     // having added its current by then.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->SeriesNap->Count() > 0; }, 5000));
@@ -56,10 +73,41 @@
 
     // The button toggles: with the port open, this click closes it.
     ClickOpen();
+    EXPECT_EQ(button->text(QAccessible::Name), "Open");
+    EXPECT_TRUE(interval->state().disabled);
     EXPECT_FALSE(lamp->state().checked);
     EXPECT_EQ(lamp->text(QAccessible::Description), "not connected");
     QTest::mouseClick(form->ButtonClear, Qt::LeftButton);
     EXPECT_EQ(chart->text(QAccessible::Description), "No readings");
+}
+
+TEST_F(FormTest, AScreenReaderHearsTheNewReadingWhenTheSupplysOutputChanges)
+{
+    QAccessibleInterface *chart = Accessible(form->Chart);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const QString before = "Latest reading: voltage 12.34 V, current 0.52 A";
+    ASSERT_EQ(AwaitDescription(chart, before), before);
+
+    SupplyReplies changed;
+    changed.voltage = "U11.87_V\r";
+    changed.current = "I0.63_A\r";
+    supply->SetAnswers(ByQuery(changed));
+    // A tick under way may still pair the old voltage with the new current; the wait passes
+    // over it to the next one.
+    const QString after = "Latest reading: voltage 11.87 V, current 0.63 A";
+    EXPECT_EQ(AwaitDescription(chart, after), after);
+}
+
+TEST_F(FormTest, AScreenReaderHearsThatTheLineIsLost)
+{
+    QAccessibleInterface *lamp = Accessible(form->ComLed1);
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_EQ(lamp->text(QAccessible::Description), "connected");
+
+    // The supply goes away by itself; nobody clicks "Close".
+    supply->HangUp();
+    EXPECT_EQ(AwaitDescription(lamp, "not connected"), "not connected");
+    EXPECT_FALSE(lamp->state().checked);
 }
 
 TEST_F(FormTest, TheLampsOutlineStandsOutInADarkTheme)
